The test of interrupted runs that write no file only stops runs that begin at number 1. There, the number of the last finished game or deal and the count of finished ones are the same, so mixing them up would go unnoticed. Cover runs of games and of deals that begin further on with --first too, and check how many records a stopped run leaves.

The rows of this test hold the run's options, its count, the unit and the last number. None of the rows passes --first, so each run begins at 1. The checks on K are that it is above 0 and below `r.last`, followed by the text of the interruption line, which is computed from K and `r.last`. With a start at 1, K is both the number of the last finished game and the count of finished games, so these rows cannot tell the two meanings apart.

The difference matters to whoever resumes a run that was itself started with --first, because the shown --first and count must be in the numbering of the whole run. Take a run with --first 5001 --games 60000, whose last game is 65000, stopped after it has finished 900 games. The right K is 5900, with 59100 games left and --first 5901 to go on. A program that reported the count would say 900 and send the user back to game 901. For the present row of 60000 games, the same stop gives K = 900 under either meaning, with the same 59100 games left.

I add the starting number to `Row` and two rows that use it: games 5001 to 65000 and deals 2001 to 32000. The options field must stay free of --first, because the resumed run takes its own --first from the summary's hint. The starting number therefore belongs beside the count, and since that field then holds more than a count, I rename it `range`. A separate test for --first would repeat the same steps of playing, stopping and resuming, so rows in this table are the smaller choice. I keep to rows that give --first together with a count, which is the form the hint itself shows, and do not assume how a lone --first behaves.

The lower bound on K becomes `r.first`. For the three present rows that is 1, which is as strict as being above 0, so they lose nothing. For the new rows, a K of 900 now fails at once. The bound alone is not enough, though, because a count can exceed the starting number if the run gets far before it stops. I therefore also compare the lines on standard output with `k - r.first + 2`, which is the header plus one record for each number from the start to K. In the example that is 5900 - 5001 + 2 = 901 lines. The present row stopped after game 900 gives 901 as well.

The new runs are as long as the present ones, 60000 games and 30000 deals, so the signal should arrive before the end just as it does today. Deal 32000 also lies below 34650, the last deal of that deck, so the new row stops at its --deals and not at the end of the deck. The cost is two more full runs, each with its stopped and resumed parts, which I accept for a case that the present rows cannot show.

@@ -168,35 +168,52 @@
 // which resume it: the records of the two runs are those of the run played
 // without a stop. For every deal, the count is that of the deals left of
 // the run, whether it plays to the deck's last deal or stops at --deals.
+// A run that itself began past 1, with --first, names the number of its
+// last finished game or deal, not how many it finished.
 TEST(Interrupts, ARunWithoutFilesShowsTheFirstAndCountThatFinishIt) {
   TempDir dir;
   struct Row {
-    std::vector<std::string> options;  // of the run, without its count
-    std::vector<std::string> count;
+    std::vector<std::string> options;  // of the run, without its range
+    std::vector<std::string> range;    // the run's --first and count, if any
     std::string unit;
+    std::uint64_t first;  // the run's numbers
     std::uint64_t last;
   };
   const Row rows[] = {
-      {{"--seed", "8", "--jobs", "3", "--records", "-"}, {"--games", "60000"}, "game", 60000},
+      {{"--seed", "8", "--jobs", "3", "--records", "-"}, {"--games", "60000"}, "game", 1, 60000},
+      {{"--seed", "8", "--jobs", "3", "--records", "-"},
+       {"--first", "5001", "--games", "60000"},
+       "game",
+       5001,
+       65000},
       {{"--all-deals", "--ranks", "3", "--suits", "4", "--jobs", "3", "--records", "-"},
        {},
        "deal",
+       1,
        34650},
       {{"--all-deals", "--ranks", "3", "--suits", "4", "--jobs", "3", "--records", "-"},
        {"--deals", "30000"},
        "deal",
+       1,
        30000},
+      {{"--all-deals", "--ranks", "3", "--suits", "4", "--jobs", "3", "--records", "-"},
+       {"--first", "2001", "--deals", "30000"},
+       "deal",
+       2001,
+       32000},
   };
   for (const Row& r : rows) {
-    const std::vector<std::string> run = joined(r.options, r.count);
+    const std::vector<std::string> run = joined(r.options, r.range);
     SCOPED_TRACE(words(run));
     const Outcome whole = warplay(run);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Interrupted stopped = interrupt_reading(dir, run, 20000, SIGINT);
     ASSERT_EQ(stopped.status, 130) << stopped.err;
     const std::uint64_t k = interrupted_after(stopped.err, r.unit);
-    ASSERT_GT(k, 0u);
+    ASSERT_GE(k, r.first);
     ASSERT_LT(k, r.last);
+    // The header, and a record for each number from the run's first to K.
+    EXPECT_EQ(lines_of(stopped.out).size(), k - r.first + 2);
     EXPECT_EQ(field(stopped.err, "interrupted after " + r.unit + " "),
               std::to_string(k) + ": " + std::to_string(r.last - k) + " " + r.unit +
                   "s not played; resume with --first " + std::to_string(k + 1) + " --" + r.unit +
